While a listing is being sent from the upload tab, the store's box shows "Sending…" on its button and gives no sign of how far the send has come. With many pictures to write, a slow send looks the same as a stuck one. Show in that store's box which step is being written and out of how many, and say when the last step is written and the send is finishing. If the send ends in an exception that gets past the uploader, the outcome should count the steps that were completed, not zero.

The present code gives a send one visible sign of life. The setState call in send() sets busy, and the button label becomes "Sending…" because busy is set and the plan is still filled. From then on sendRun waits on a single co_await of apply(), and the state does not change again until that call returns or throws. A plan with one step and a plan with thirty look alike on screen for the whole run.

The cause is that the entry has nowhere to record progress and apply() gives nothing to record. ListingUploader::apply takes a plan and returns a ListingResult, with no callback among its parameters. The review tab has it easier, because its submitter reports each step through a callback that adds to progress. That difference is why the comment above StoreReviewTabState says it has one more path than the upload tab.

Adding a callback to apply() would mirror the review tab, but it would change an interface that the uploaders implement, and that is far more than this tab needs. The plan already offers a way in. Each entry of plan.steps is a ListingStep, a function that returns a task, and sendRun owns its copy of the plan. I can replace each function with one that notes its start, awaits the original and notes its end. The uploader still receives an ordinary plan and runs it as before.

The wrapper needs care with lifetimes. If the lambda were itself a coroutine, its captures would live in the function object and not in the coroutine frame, so a destroyed function object would leave the body reading freed memory. I therefore keep the lambda plain and let it call a static coroutine, stepRun, which takes the store id, the index and the original step by value. Tasks start lazily here, so by-value parameters are what the task type expects in any case.

The tab can close in the middle of a send, and the steps should still run to their end. Today the weak pointer is tested once after apply(), before self is used. stepRun may begin after the tab has gone, so it has to test shown before its first setState as well as after its co_await. When the tab is closed, the original step is still awaited and only the recording is skipped.

I record the step's position instead of incrementing a counter. Step i sets started to i + 1 when it begins and written to i + 1 when it returns. If an uploader ever ran the same step twice, the position would simply be set again and could not run past the total. This relies on steps being run in plan order, which is what the shared apply loop promises.

The text comes from those two numbers and the plan's step count. Take a plan of 5 steps in which the second has begun and not returned: started is 2 and written is 1. Under the present lines the box shows "Sending…" and no more. With the new lines it also reads "Writing step 2 of 5…". Once the fifth step has returned, written equals 5 and the line becomes "Step 5 of 5 is written. Finishing…".

That last wording matters because apply() is not over when the steps are. A successful run ends with finish(), which completes on the store what the steps began, and that can take time of its own. Leaving "Writing step 5 of 5…" on screen would be wrong there. When a step fails, written stays below the total, so the line keeps naming the failed step while the uploader cleans up, until the outcome replaces it.

Before any step has begun, started is 0 and I show no line. "Writing step 0 of 5" would be nonsense, and an uploader whose own apply() never calls the steps should not get a frozen count. In that case the box looks exactly as it does now. This also protects tests whose fake uploader returns a result without touching plan.steps.

The line also has to stay away from other moments. I draw it only while busy is set and both the plan and the progress are there. The progress value stays in the entry after a send, but by then busy is false. A new check sets busy again, yet it empties the plan first, so an old count is not drawn under "Checking…". send() creates a fresh value each time, so a second send starts from zero.

The same record repairs a weakness in the catch block. When apply() throws, result keeps its default done of 0, whatever was written before. Suppose an uploader with its own apply() lets the third of 5 steps throw. Today done is 0 out of a total of 5. With the new lines written is 2 at that point, so done becomes 2. The shared loop turns a failing step into a result and does not throw, so this concerns uploaders that override apply(), and results that are returned normally keep their own count.

The read in the catch block uses self, so it needs the expired test around it, because the test that follows the block comes too late. If the tab is closed, done stays 0, which does no harm: the run returns before it builds any message.

I considered ticking the change list as the review tab ticks its steps, and decided against it. A ListingPlan holds changes and steps as separate lists, and nothing says they pair up one to one; one write may well carry several changes. Ticks placed by position could then claim that a change is on the store when it is not. A count of steps says only what is known, and it uses the same total that sendRun already keeps for the failure message.

Tests should hold a fake uploader's steps on completers and look at the line under the key store-upload-progress- plus the store id. They should pin that it is absent before the first step, names step 1 of 2 and then step 2 of 2, turns to the finishing text while finish() waits, and disappears with the outcome. One more should throw past apply() after two steps and expect a count of 2, and another should close the tab during a step and confirm that the later steps still run. The comment on the review state also needs rewording, since the upload tab now shows progress too.

@@ -80,6 +80,23 @@
 
 // ---- Send to the stores -------------------------------------------------------------------------
 
+// How far a send has come. Both are positions in the plan's steps counted from 1, and zero means
+// that no step has got there yet.
+struct SendProgress {
+    std::size_t started = 0;
+    std::size_t written = 0;
+};
+
+// The line shown during a send, or an empty text while no step has started. With 5 steps, the
+// second under way gives "Writing step 2 of 5…". After the last step the uploader still has to
+// complete the send on the store, so the text changes instead of naming a step that is over.
+std::string progressText(const SendProgress& progress, std::size_t steps) {
+    if (progress.started == 0) return "";
+    const std::string place = std::to_string(progress.started) + " of " + std::to_string(steps);
+    if (progress.written < steps) return "Writing step " + place + "…";
+    return "Step " + place + " is written. Finishing…";
+}
+
 struct UploadStore {
     // Filled by a check that got an uploader, emptied when a new check starts or a send ends.
     // While busy it also tells the two runs apart: empty means checking, filled means sending.
@@ -91,6 +108,9 @@
     // Set before a run is spawned and cleared in its last setState. check() and send() both return
     // early on it, so one store has one run at a time, while the other store can still work.
     bool busy = false;
+    // Made anew by each send and updated by its steps. It outlasts the send, but it is drawn only
+    // while the store is busy with a plan, which is never the case after a send or during a check.
+    std::optional<SendProgress> progress;
     // The outcome line under the buttons: a failure, "nothing to change", or the result of a send.
     // A new check clears it.
     std::optional<std::string> said;
@@ -183,23 +203,58 @@
         UploadStore& s = stores_[store];
         // Repeats part of the button's condition, because `*s.plan` below needs a filled plan.
         if (s.busy || !s.plan || !s.uploader) return;
-        setState([&] { s.busy = true; });
+        setState([&] {
+            s.busy = true;
+            // Starts from zero again, so nothing of an earlier send is shown.
+            s.progress.emplace();
+        });
         // The plan is copied, not moved: the entry keeps its own so the change list stays on
         // screen and the label can read "Sending…" during the run.
         base::spawn(sendRun(this, alive_, store, *s.plan, s.uploader), "send the store listing");
+    }
+    // Runs one step of a plan and records its start and its end. The step is taken by value, so it
+    // lives in this frame for as long as its own task does.
+    static base::Task<void> stepRun(StoreUploadTabState* self, std::weak_ptr<bool> shown, std::string store,
+                                    std::size_t index, talvo_core::ListingStep step) {
+        // The send goes on when the tab is closed, so a step can begin after that. It is still
+        // run; only the recording is left out.
+        if (!shown.expired()) {
+            self->setState([&] {
+                UploadStore& s = self->stores_[store];
+                if (s.progress) s.progress->started = index + 1;
+            });
+        }
+        // A step that throws leaves here, and so is never recorded as written.
+        co_await step();
+        if (shown.expired()) co_return;
+        self->setState([&] {
+            UploadStore& s = self->stores_[store];
+            if (s.progress) s.progress->written = index + 1;
+        });
     }
     static base::Task<void> sendRun(StoreUploadTabState* self, std::weak_ptr<bool> shown, std::string store,
                                     talvo_core::ListingPlan plan, std::shared_ptr<talvo_core::ListingUploader> up) {
         // Counted now because the plan is moved into apply(), and the failure message needs the
         // total afterwards.
         const std::size_t steps = plan.steps.size();
+        // apply() has no callback for its progress, so each step is wrapped in one that reports
+        // itself. The lambda only calls stepRun() and is no coroutine: its captures would not be
+        // kept alive by a coroutine's frame.
+        for (std::size_t i = 0; i < steps; ++i) {
+            plan.steps[i] = [self, shown, store, i, step = std::move(plan.steps[i])] {
+                return stepRun(self, shown, store, i, step);
+            };
+        }
         talvo_core::ListingResult result;
         try {
             result = co_await up->apply(std::move(plan));
         } catch (const std::exception& error) {
-            // A write that throws past the uploader ends the run as a failed step would.
+            // A write that throws past the uploader ends the run as a failed step would. There is
+            // no count from the uploader then, so the steps recorded as written give it.
             result.ok = false;
             result.message = error.what();
+            if (!shown.expired())
+                result.done = static_cast<int>(self->stores_[store].progress.value_or(SendProgress()).written);
         }
         if (shown.expired()) co_return;
         std::string said;
@@ -269,6 +324,13 @@
              .label = s.busy && s.plan ? "Sending…" : "Send these changes"})));
     if (s.said)
         children.push_back(line(*s.said, Talvo::text(), 12.5, toolkit::makeKey("store-upload-said-" + store), 8));
+    // A check is busy too, but it empties the plan first, so an older send's count isn't drawn.
+    if (s.busy && s.plan && s.progress) {
+        const std::string progress = progressText(*s.progress, s.plan->steps.size());
+        if (!progress.empty())
+            children.push_back(line(progress, Talvo::textMuted(), 12,
+                                    toolkit::makeKey("store-upload-progress-" + store), 8));
+    }
     if (s.plan) {
         // Blocked lines come before notes and changes, so what stands in the way is read first.
         for (const std::string& blocked : s.plan->blocked)
@@ -323,8 +385,9 @@
     std::optional<std::vector<std::string>> progress;
 };
 
-// The same pattern as the upload tab's state, with one more path: while a send runs, the submitter
-// reports each step through a callback that adds to `progress` and redraws the list.
+// The same pattern as the upload tab's state, but progress arrives another way: the steps are not
+// wrapped here, as the submitter itself reports each one through a callback that adds to
+// `progress` and redraws the list.
 class StoreReviewTabState final : public toolkit::State<StoreReviewTab> {
 public:
     void dispose() override { alive_.reset(); }
